The site launcher can hang a whole test run. Starting waits without limit for the site's first output line, stopping waits without limit for the child to exit after SIGTERM, and a request whose reply trickles in slowly can go on indefinitely. A caught signal can also cut these waits short and give a wrong result. Please put generous time limits on starting, stopping and requests. A site that does not report its port in time counts as not started, and one that does not exit in time is killed and reported as -1. Results with a healthy site must stay as they are.

The launcher has three places where it waits for the site, and only one of them has any limit. Request sets SO_RCVTIMEO to 30 seconds, and its comment says why: a stalled site would otherwise block the test for good. The same argument holds for Start and Stop, where nothing of the kind exists. I want the launcher to be consistent about this, because a hang here tells the developer nothing, while a false from Start or a -1 from Stop points at the site.

In Start, the loop calls read on the pipe for one byte at a time until it sees a newline or the read fails. If the site blocks before it prints anything, the read never returns. Suppose it writes "listening on http://127.0.0.1:4" and then stalls before the rest of the port and the newline. Today Start blocks on the next byte. With a deadline of 60 seconds it gives up, stops the child and returns false.

That example also shows why a timeout has to be reported separately from the text. The partial line contains "listening on" and a colon, so the existing check would accept it and take 4 as the port. ReadLine therefore returns false when time runs out, and Start tests that result together with the text. An end of output is different: the present loop leaves with whatever has arrived and lets the text decide, and I keep that. A child that exits without printing still fails at once.

I use poll before each one-byte read rather than switching the pipe to non-blocking mode. The drain thread later reads the same descriptor with blocking reads, and a non-blocking pipe would turn that loop into a busy loop or end it. Reading byte by byte stays, because it leaves everything after the first line in the pipe. One detail matters here: poll with a timeout of 0 still reports available data, so a child that floods the pipe without a newline would never time out. ReadLine checks for an expired deadline before it polls, which covers that case as well.

In Stop, waitpid blocks until the child is gone. A site that ignores SIGTERM, or that deadlocks in its own shutdown, holds the caller there forever. The new code polls waitpid with WNOHANG every 2 milliseconds for up to 30 seconds, then sends SIGKILL and waits for the result. A child that ends by SIGKILL is not WIFEXITED, so the existing return expression gives -1. That matches the header, which promises -1 when the site did not exit by itself.

Polling is not elegant, but the alternatives are worse here. An alarm or a SIGCHLD handler would change signal state for the entire test process, which a support class should not do. Waiting for the end of the pipe would only show that the output is closed, not that the process has an exit status. A healthy stop gains at most about one 2 millisecond sleep, and the status that comes back is the child's own. The site tests expect Stop to give 0, and they keep getting it as long as shutdown fits into 30 seconds.

There is a small race between the last WNOHANG check and SIGKILL, because the child may exit on its own in between. That is harmless: the child has not been reaped yet, so its pid cannot be reused, and the following waitpid returns its real exit status. If waitpid fails because there is no child to wait for, WaitForExit treats the child as gone and status stays 0. The present code gives the same result then.

Signals are the second half of the problem. If a handler installed without SA_RESTART runs during the first-line read, the present loop sees -1 and stops, and Start fails although the site is fine. An interrupted waitpid in Stop is worse: status is still 0, so Stop reports a clean exit while the child may still be running. In the drain thread, an interrupted read ends the draining, the pipe can fill up, and the site then blocks on its own output. I retry on EINTR in these places, and poll needs it in any case because it is never restarted automatically.

In Request, the 30 second limit applies to each recv call, not to the reply. Take a head that ends at offset 100 with Content-Length 50, so that wanted is 154, and a site that sends one body byte every 20 seconds. No single recv reaches 30 seconds, so the loop runs for about 1000 seconds. If the server sends no length and never closes, it does not end at all. A deadline of 120 seconds for the whole request ends the first case after roughly six body bytes, while a prompt reply still reads its 154 bytes and leaves the loop as before.

When the request deadline passes, the bytes that did arrive go on to the parsing code, so the caller may see a real status with a short body. I considered returning an empty Reply instead. However, a recv timeout already ends the loop in exactly this way, and a test about a stalled body may well look at the part that came. Two kinds of timeout should not have two different outcomes.

The socket also needs SO_SNDTIMEO. On Linux it bounds connect as well as send, and neither is covered by the receive limit. A connect that times out returns nonzero, so the existing branch closes the socket and returns an empty Reply, which callers already read as no connection. With a send timeout or a caught signal, send can return a short count, so the request goes out through a loop. A failed send still does not stop Request from reading, since a site may answer and close before it has read everything.

The deadline is checked before each socket call, so a request can overrun 120 seconds by one last call of up to 30 seconds. Shrinking the socket timeout before every recv would make this exact, but it adds a setsockopt per read for no practical gain. Likewise, a failed Start can take its 60 seconds plus the 30 seconds of Stop. The limits only have to be finite.

I chose the values to be generous on purpose. The startup benchmark can point the site at a data directory from the environment, so a start may have real work to do, and sanitizer builds are slow. Whether the site starts processes of its own should still be checked: such a process would inherit the pipe and could keep the drain thread's read waiting after the site is killed. I do not try to solve that here.

For tests, the healthy paths are probably well covered by the existing suites, since they start, query and stop the site everywhere. The new outcomes need a program that misbehaves. TEVANO_SITE_BIN is probably a compile definition, so a separate test target could point it at a small script. Such a test should pin down that a silent script makes Start return false, that a partial port without a newline does too, and that a script which prints a proper line but ignores SIGTERM makes Stop return -1. These cases take the full limits to run, so they belong with the slow tests.

@@ -5,22 +5,44 @@
  * request with Connection: close and splits the reply into status, lowercased headers and body.
  * Logged counts lines of Log() shaped "method path status", and Attributes pulls double-quoted
  * attribute values out of HTML.
+ *
+ * Start, Stop and Request wait for the site only up to the limits below: a site that does not
+ * report its port in time is stopped again, one that ignores SIGTERM is killed, and a request that
+ * runs out of time gives what has arrived by then.
  */
 #include "site_launcher.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Limits on the waits for the site. They are meant to be far above what a healthy site needs, even
+// on a loaded machine, so that they end only waits that have gone wrong.
+
+// From the fork to the end of the first output line.
+constexpr std::chrono::seconds kStartLimit{60};
+// From SIGTERM to the exit; SIGKILL follows.
+constexpr std::chrono::seconds kStopLimit{30};
+// One connect, send or receive call without progress.
+constexpr std::chrono::seconds kSilenceLimit{30};
+// A whole request; no further send or receive call begins after it.
+constexpr std::chrono::seconds kRequestLimit{120};
+// Pause between two looks at whether the child has exited.
+constexpr std::chrono::milliseconds kExitPoll{2};
 
 std::string Lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -39,6 +61,53 @@
         }
     }
     return text;
+}
+
+// The time left as poll() takes it, rounded up; 0 only once the deadline has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads up to the next newline, byte by byte so nothing after it is lost. The end of the output
+// ends the line too. False when the deadline passes first; `line` then holds only a part.
+bool ReadLine(int fd, Clock::time_point deadline, std::string* line) {
+    for (;;) {
+        // Checked before poll(), which reports waiting data even with no time left.
+        const int left = MillisecondsUntil(deadline);
+        if (left == 0) return false;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, left);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        char c;
+        const ssize_t n = read(fd, &c, 1);
+        if (n < 0 && errno == EINTR) continue;
+        if (n != 1 || c == '\n') return true;
+        *line += c;
+    }
+}
+
+// Waits for the child to exit and reaps it. False when it still runs at the deadline.
+bool WaitForExit(pid_t pid, Clock::time_point deadline, int* status) {
+    // Anything but 0 means that there is no running child left to wait for.
+    while (waitpid(pid, status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kExitPoll);
+    }
+    return true;
+}
+
+// Sends all bytes unless the connection fails or the deadline passes. The caller reads the reply
+// in either case, as the site may answer before it has read everything.
+void SendAll(int fd, const std::string& bytes, Clock::time_point deadline) {
+    size_t sent = 0;
+    while (sent < bytes.size() && Clock::now() < deadline) {
+        const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        sent += static_cast<size_t>(n);
+    }
 }
 
 }  // namespace
@@ -79,12 +148,13 @@
     // thread finish.
     close(out[1]);
     m_stdout = out[0];
-    // The first line names the port; read it byte by byte so nothing after it is lost.
+    // The first line names the port. A line that is not finished in time does not count, even if
+    // it looks right so far: its port may be cut short.
     std::string line;
-    char c;
-    while (read(m_stdout, &c, 1) == 1 && c != '\n') line += c;
+    const bool inTime = ReadLine(m_stdout, Clock::now() + kStartLimit, &line);
     const size_t colon = line.rfind(':');
-    if (line.find("listening on") == std::string::npos || colon == std::string::npos) {
+    if (!inTime || line.find("listening on") == std::string::npos ||
+        colon == std::string::npos) {
         Stop();
         return false;
     }
@@ -92,7 +162,9 @@
     // Keep reading the request log so that the pipe never fills.
     m_drain = std::thread([fd = m_stdout] {
         char buffer[4096];
-        while (read(fd, buffer, sizeof buffer) > 0) {
+        ssize_t n;
+        // A signal caught by this thread must not end the draining.
+        while ((n = read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
         }
     });
     return true;
@@ -103,7 +175,13 @@
     if (m_pid <= 0) return -1;
     kill(m_pid, SIGTERM);
     int status = 0;
-    waitpid(m_pid, &status, 0);
+    if (!WaitForExit(m_pid, Clock::now() + kStopLimit, &status)) {
+        // The site ignores SIGTERM or hangs in its shutdown. SIGKILL cannot be ignored, so this
+        // wait needs no limit.
+        kill(m_pid, SIGKILL);
+        while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
     m_pid = -1;
     if (m_drain.joinable()) m_drain.join();
     close(m_stdout);
@@ -133,9 +211,12 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(m_port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Without this 30-second limit a stalled site would block the test for good.
-    timeval limit{30, 0};
+    // Without these limits a stalled site would block the test for good. The socket options bound
+    // each single call, the send limit also connect(); the deadline bounds a reply that trickles.
+    const Clock::time_point deadline = Clock::now() + kRequestLimit;
+    const timeval limit{kSilenceLimit.count(), 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         close(fd);
         return {};
@@ -145,15 +226,18 @@
     std::string request = method + " " + target +
                           " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(m_port) +
                           "\r\nConnection: close\r\n" + extraHeaders + "\r\n";
-    send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    SendAll(fd, request, deadline);
     std::string raw;
     char buffer[65536];
-    ssize_t n;
-    // Read to the end of the reply: its stated length, else until the site closes.
+    // Read to the end of the reply: its stated length, else until the site closes. When time runs
+    // out, the part that has arrived is parsed like a whole reply.
     size_t wanted = std::string::npos;
     // Example: head ending at offset 100 and Content-Length 50 give wanted = 100 + 4 + 50 = 154
     // bytes.
-    while (raw.size() < wanted && (n = recv(fd, buffer, sizeof buffer, 0)) > 0) {
+    while (raw.size() < wanted && Clock::now() < deadline) {
+        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
         raw.append(buffer, static_cast<size_t>(n));
         size_t end = raw.find("\r\n\r\n");
         if (wanted == std::string::npos && end != std::string::npos) {
